Some field lines in the picture show no direction. Each line gets one arrowhead, always halfway along the part of it that is on the screen. If that spot is too close to the screen's edge or to the bar's row, the overlay drops the arrowhead, even when there is plenty of room for it elsewhere on the same line. Such a line should carry its arrowhead at a nearby place on the line where it fits. Arrowheads that already fit halfway should stay there, and a line with too little on the screen should still have none.

The arrowhead is chosen in one place and judged in another. `arrowhead` adds up the steps of a line that have both ends on the screen, walks to half of that length and builds the triangle there. It never asks whether the triangle fits. Much later, `add_field_lines` checks the three corners: each must lie in the drawn box, and all of them must be above `bar - 0.5` or all below `bar + 1.5`. A triangle that fails is dropped, and nothing tries another place.

Lines near the screen's side are the obvious victims. Suppose the part on the screen runs from (3, 240) to (0, 200) in screen pixels, on a screen whose left edge is x = 0. It is about 40.1 pixels long, far above `kShortest`, and its middle is at x = 1.5. The back of the triangle is centred near x = 1.69, and the half width of 2 puts the left corner near x = -0.31. So the present code draws 40 pixels of line with no direction, although the line has more room closer to the bar.

The bar's row causes the same loss on short slanted lines. Take `bar` = 240, so the band to avoid runs from 239.5 to 241.5, and a line that rises at 45 degrees from y = 240.5 with 11 pixels on the screen. The middle is at y of about 236.61, and the lower back corner reaches about 239.79. That is neither above 239.5 nor below 241.5, so the arrowhead goes. Half a pixel further out, the same corner is at about 239.44 and everything is clear.

The remedy is to let the placement know the rule that the overlay applies. I want that rule written once, because two copies of it would drift apart and the placement would then pick spots that the overlay refuses. So a small struct, `Room`, holds the box and the band about the bar's row, and its `holds` answers for a whole arrowhead. The comparisons stay inclusive on the corners' float coordinates, exactly as the lambda and the two `all_of` calls have them today.

With the struct in place, `add_field_lines` builds its `Room` from the `left`, `top`, `right` and `bottom` it already computes, and uses it for clipping, for `without_band` and for the arrowheads. `clipped` takes the room instead of four loose doubles, and its arithmetic is unchanged. The limits given to `without_band` are still `bar - 0.5` and `bar + 1.5`, now stored as `band_top` and `band_bottom`. The streamlines therefore come out as they do now.

One alternative is to do the search in `add_field_lines`, against the columns drawn so far. I reject it for two reasons. That function receives only finished points and arrowheads, without the full traced line in double. And the room there grows with the picture, so an arrowhead would first appear near the front of the drawing and then jump along its line as columns arrive. Placing it once against the whole screen gives it a fixed spot, and the overlay merely waits until the drawn columns cover it.

Another alternative is to push the triangle sideways until it fits, or to shrink it. Both are shorter to write, but a triangle beside its line no longer reads as belonging to that line, and a smaller one differs from its neighbours. Sliding along the line keeps the arrowhead on it and pointing along the field, which is the whole point of drawing it.

Sliding means building the triangle at an arbitrary length along the line, perhaps dozens of times. The present loop subtracts step lengths from `to_go` until it reaches the middle, which is fine for one place but wasteful for many. I record the on-screen steps once, each with its start, its unit direction and the lengths at which it begins and ends, and find the right step by binary search. Steps of length 0 are left out, so there is never a division by zero; the present loop skips them in its second pass for the same reason.

The search starts halfway, and if the arrowhead fits there it is returned at once. So any arrowhead that is drawn over the whole screen today keeps its place, up to the rounding of the sums. Otherwise the search moves out by `kHeadStep`, half a pixel, and tries both sides at each distance, so the result is the closest place on that half-pixel grid. At equal distance the side further along the line is tried first, because it usually leads away from the bar.

The search stops when the triangle's middle comes within half of `kHeadLength` of either end of the on-screen part, so that neither the tip nor the back hangs past it. For the 11-pixel line this allows offsets up to 3 pixels, and the first one, 0.5, already succeeds. For the line by the left edge it allows about 17.5. There the offset of 4 towards the start still leaves the corner just below 0, at about -0.008, and 4.5 brings it to about 0.03, which fits.

Some lines have no fitting place at all, for example one that runs along x = 1.5 from end to end. For these I return the halfway arrowhead, as today, and the overlay leaves it out through `Room::holds`. Returning nothing would also be defensible, but it would change how many arrowheads `field_lines` reports for no visible gain. The cutoff at `kShortest` is applied before any of this, so a line with fewer than 8 pixels on the screen still has none.

The room used for placement is the whole screen, from 0 to `maximo_x + 1` and from 0 to `maximo_y + 1`. The room in `add_field_lines` is the part drawn so far, which probably becomes the same box once a scan has finished, since the scan is meant to cover its screen. If a scan covered less, an arrowhead could still be refused at the end, but no more wrongly than now.

The callers need nothing new. The command line and the figure both compute the lines through `field_lines` and hand them to `add_field_lines`, and neither signature changes. The header describes the arrowheads as halfway along each line; that remains the place whenever it fits, though the sentence could do with a word about the exception when the header is next touched.

A test should take a bar and screen where a line passes close to a side, and check that its arrowhead reaches the overlay with all corners on the screen and clear of the bar's rows. It should also check that the triangle's middle lies on the traced line and that its tip is ahead of its back. A second case should pin down that an arrowhead which fits halfway stays halfway. A third should draw only part of the columns and check that no arrowhead reaches beyond them.

@@ -36,20 +36,53 @@
 // An arrowhead's length and half width, in screen pixels; a line with less
 // than this on the screen has none.
 constexpr double kHeadLength = 5, kHeadHalfWidth = 2, kShortest = 8;
+// Where an arrowhead does not fit halfway along its line, places this much
+// further from there are tried in turn, to either side, in screen pixels.
+constexpr double kHeadStep = 0.5;
 
 // Screen pixels of a field point: its pixel's centre is (x + 1/2, maximo_y - y + 1/2).
 cg::Hooks::Point on_screen(const Scan& scan, Vec p) {
   return {float(p.x + 0.5), float(double(scan.maximo_y) - p.y + 0.5)};
 }
 
-// The part of segment g within the box from (x0, y0) to (x1, y1), if any
-// (Liang and Barsky's clipping).
-std::optional<cg::Hooks::Segment> clipped(const cg::Hooks::Segment& g, double x0, double y0,
-                                          double x1, double y1) {
+// The top of the bar's row, in screen pixels.
+double bar_row(const Scan& scan) { return double(scan.maximo_y) - double(scan.y0); }
+
+// Where the field lines may be drawn, in screen pixels: the box from
+// (left, top) to (right, bottom), but for the band across it from band_top
+// to band_bottom, which is the bar's.
+struct Room {
+  double left, top, right, bottom;
+  double band_top, band_bottom;
+  // Whether the arrowhead lies wholly in the box, and wholly on one side of
+  // the band.
+  bool holds(const cg::Hooks::Arrowhead& head) const {
+    const cg::Hooks::Point corners[3] = {head.tip, head.left, head.right};
+    bool inside = true, above = true, below = true;
+    for (const cg::Hooks::Point& c : corners) {
+      inside = inside && c.x >= left && c.x <= right && c.y >= top && c.y <= bottom;
+      above = above && c.y <= band_top;
+      below = below && c.y >= band_bottom;
+    }
+    return inside && (above || below);
+  }
+};
+
+// The room within a box of the scan's screen: its band is the bar's row with
+// half a pixel to spare on either side for the drawing of a line's ends.
+Room room_within(const Scan& scan, double left, double top, double right, double bottom) {
+  const double bar = bar_row(scan);
+  return {left, top, right, bottom, bar - 0.5, bar + 1.5};
+}
+
+// The part of segment g within the room's box (its band is not cut away),
+// if any (Liang and Barsky's clipping).
+std::optional<cg::Hooks::Segment> clipped(const cg::Hooks::Segment& g, const Room& room) {
   const double dx = double(g.x1) - double(g.x0), dy = double(g.y1) - double(g.y0);
   double from = 0, to = 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(g.x0) - x0, x1 - double(g.x0), double(g.y0) - y0, y1 - double(g.y0)};
+  const double q[4] = {double(g.x0) - room.left, room.right - double(g.x0),
+                       double(g.y0) - room.top, room.bottom - double(g.y0)};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return std::nullopt;
@@ -66,31 +99,64 @@
                             float(double(g.x0) + to * dx), float(double(g.y0) + to * dy)};
 }
 
-// The arrowhead halfway along the part of the line on the screen, pointing
-// along it; none on a line with too little of it there.
-std::optional<cg::Hooks::Arrowhead> arrowhead(const Scan& scan, const std::vector<Vec>& line,
-                                              const Box& screen) {
-  double on = 0;
-  for (std::size_t i = 1; i < line.size(); ++i)
-    if (screen.holds(line[i - 1]) && screen.holds(line[i])) on += length(line[i] - line[i - 1]);
-  if (on < kShortest) return std::nullopt;
-  double to_go = on / 2;
+// The part of a line on the screen: its steps with both ends there, each
+// with its direction (a unit vector) and the lengths of that part at which
+// the step begins and ends.
+struct Shown {
+  struct Step {
+    Vec start, direction;
+    double from, to;
+  };
+  std::vector<Step> steps;
+  double total = 0;
+};
+
+Shown shown_part(const std::vector<Vec>& line, const Box& screen) {
+  Shown shown;
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (!screen.holds(line[i - 1]) || !screen.holds(line[i])) continue;
     const Vec step = line[i] - line[i - 1];
     const double n = length(step);
-    if (n < to_go || n == 0) {
-      to_go -= n;
-      continue;
-    }
-    const Vec u = (1 / n) * step, normal{-u.y, u.x};
-    const Vec middle = line[i - 1] + (to_go / n) * step;
-    const Vec base = middle + (-kHeadLength / 2) * u;
-    return cg::Hooks::Arrowhead{on_screen(scan, middle + (kHeadLength / 2) * u),
-                                on_screen(scan, base + kHeadHalfWidth * normal),
-                                on_screen(scan, base + -kHeadHalfWidth * normal)};
-  }
-  return std::nullopt;
+    if (n == 0) continue;
+    shown.steps.push_back({line[i - 1], (1 / n) * step, shown.total, shown.total + n});
+    shown.total += n;
+  }
+  return shown;
+}
+
+// The arrowhead whose middle is at the length `along` of the shown part
+// (which has a step at least), pointing along the line there.
+cg::Hooks::Arrowhead head_at(const Scan& scan, const Shown& shown, double along) {
+  auto step = std::lower_bound(shown.steps.begin(), shown.steps.end(), along,
+                               [](const Shown::Step& s, double at) { return s.to < at; });
+  if (step == shown.steps.end()) --step;
+  const Vec u = step->direction, normal{-u.y, u.x};
+  const Vec middle = step->start + (along - step->from) * u;
+  const Vec base = middle + (-kHeadLength / 2) * u;
+  return {on_screen(scan, middle + (kHeadLength / 2) * u),
+          on_screen(scan, base + kHeadHalfWidth * normal),
+          on_screen(scan, base + -kHeadHalfWidth * normal)};
+}
+
+// The line's arrowhead, pointing along it: halfway along the part of the
+// line on the screen, or where the room does not hold it there, at the
+// nearest place tried along that part where it does. With no such place it
+// stays halfway (and add_field_lines leaves it out); none on a line with too
+// little of it on the screen.
+std::optional<cg::Hooks::Arrowhead> arrowhead(const Scan& scan, const std::vector<Vec>& line,
+                                              const Box& screen, const Room& room) {
+  const Shown shown = shown_part(line, screen);
+  if (shown.total < kShortest) return std::nullopt;
+  const double half = shown.total / 2;
+  const cg::Hooks::Arrowhead halfway = head_at(scan, shown, half);
+  if (room.holds(halfway)) return halfway;
+  // No further than where the head would hang over the part's ends.
+  for (double off = kHeadStep; off <= half - kHeadLength / 2; off += kHeadStep)
+    for (const double along : {half + off, half - off}) {
+      const cg::Hooks::Arrowhead head = head_at(scan, shown, along);
+      if (room.holds(head)) return head;
+    }
+  return halfway;
 }
 
 }  // namespace
@@ -181,6 +247,9 @@
     if (!(n > 0) || !std::isfinite(n)) return std::nullopt;
     return Vec{e->ex / n, e->ey / n};
   };
+  // The arrowheads are placed for the whole screen, so that none moves while
+  // the picture is drawn.
+  const Room room = room_within(scan, 0, 0, scan.maximo_x + 1, scan.maximo_y + 1);
   for (const Vec& start : field_line_starts(scan, n, kOff)) {
     const std::vector<Vec> line = trace(along_e, start, t);
     if (std::none_of(line.begin(), line.end(), [&](Vec p) { return t.screen.holds(p); }))
@@ -189,7 +258,7 @@
     points.reserve(line.size());
     for (const Vec& p : line) points.push_back(on_screen(scan, p));
     f.lines.push_back(std::move(points));
-    if (const auto head = arrowhead(scan, line, t.screen)) f.arrowheads.push_back(*head);
+    if (const auto head = arrowhead(scan, line, t.screen, room)) f.arrowheads.push_back(*head);
   }
   return f;
 }
@@ -197,9 +266,8 @@
 void add_field_lines(cg::Hooks::Overlay& o, const FieldLines& lines, const Picture& p) {
   if (o.note.empty()) o.note = lines.note;
   const Scan& scan = p.scan();
-  // The bar's row is kept clear, as for the equipotentials, with half a
-  // pixel to spare on either side for the drawing of a line's ends.
-  const double bar = double(scan.maximo_y) - double(scan.y0);
+  // The bar's row is kept clear, as for the equipotentials.
+  const double bar = bar_row(scan);
   o.clear_from = int(bar);
   o.clear_to = int(bar) + 1;
   const std::size_t columns = p.columns_drawn();
@@ -212,26 +280,18 @@
   const double bottom =
       std::min(p.height(), std::max(scan.screen_y(0), scan.screen_y(scan.rows() - 1)) + 1);
   if (!(left < right && top < bottom)) return;
+  const Room room = room_within(scan, left, top, right, bottom);
   std::vector<contours::Segment> pieces;
   for (const auto& line : lines.lines)
     for (std::size_t i = 1; i < line.size(); ++i)
-      if (const auto g = clipped({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y}, left, top,
-                                 right, bottom))
+      if (const auto g = clipped({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y}, room))
         pieces.push_back({g->x0, g->y0, g->x1, g->y1});
-  for (const contours::Segment& g : contours::without_band(pieces, bar - 0.5, bar + 1.5))
+  for (const contours::Segment& g : contours::without_band(pieces, room.band_top, room.band_bottom))
     o.streamlines.push_back({float(g.x0), float(g.y0), float(g.x1), float(g.y1)});
   // An arrowhead wholly over the drawn columns, and wholly on one side of
   // the bar's row.
-  auto inside = [&](cg::Hooks::Point c) {
-    return c.x >= left && c.x <= right && c.y >= top && c.y <= bottom;
-  };
-  for (const cg::Hooks::Arrowhead& head : lines.arrowheads) {
-    const float corners[3] = {head.tip.y, head.left.y, head.right.y};
-    const bool above = std::all_of(corners, corners + 3, [&](float y) { return y <= bar - 0.5; });
-    const bool below = std::all_of(corners, corners + 3, [&](float y) { return y >= bar + 1.5; });
-    if (inside(head.tip) && inside(head.left) && inside(head.right) && (above || below))
-      o.arrowheads.push_back(head);
-  }
+  for (const cg::Hooks::Arrowhead& head : lines.arrowheads)
+    if (room.holds(head)) o.arrowheads.push_back(head);
 }
 
 }  // namespace report
